When a project's content is put aside and later taken back, the exchange does not record where the person was looking. A large drawing can therefore come back at some older position, or at none. Starting a new project has the opposite fault: it empties the grids but keeps the last drawing's saved position, which may lie outside the new 75 x 75 grid. A drawing on screen when it is put aside should remember the first square its window showed, and a reset project should have no saved position. Otherwise, people lose their place in big schemes.

A grid has two integers for this purpose, SavedLeft and SavedTop, declared as the first visible column and row when it was last shown, both starting at -1. They live in the TGridData object, so they go wherever the grid goes. TProgetto handles its grids in two ways that matter here: TakeContent hands the grid objects over to another project, while Reset keeps the same objects and empties them.

TakeContent begins directly with swapping the grid pointers. Whatever SavedLeft and SavedTop held at that moment travels along, but nothing in the exchange asks the window where it stands. The pages probably write the two fields when they leave a grid, which is worth checking. A grid that is still on screen at the exchange may therefore carry an older position or -1. The design code of the main form makes this matter, because it passes the open project's content to a project kept aside and later takes it back the same way.

Reset has the reverse problem. It calls Clear and then Resize to GridDefaultSize, and neither is declared to touch the saved position. The drawing is gone, but the place where it was viewed remains. Opening a file does not have this problem to the same degree, since TakeContent brings in the loaded project's own grids with their own fields.

Take a network grid of 200 columns by 120 rows, shown from column 120 and row 40, with SavedLeft and SavedTop still at -1. Today it is put aside with -1 and -1, and those are the values it has when it returns. With the change, TakeContent stores 120 and 40 in the grid before the swap, and the grid brings them back. If the same grid is reset instead and its fields already hold 120 and 40, today they survive into a grid whose columns run from 0 to 74. With the change, both become -1.

The window already offers what I need: View() gives the window showing the grid, or none, and FirstVisibleColumn and FirstVisibleRow give its first square. I could leave it to each caller to save the position before calling TakeContent, but every present and future caller would have to remember it. Doing it inside the exchange covers both directions, because the shown project is the argument when content is put aside and the receiver when it comes back. For that reason I note the views on both sides.

Noting both sides has one danger. A grid kept aside may still hold a pointer to the window that once showed it, while that window now shows another grid. Reading it then would overwrite the good position with one from a different drawing. Only a project with an Owner has pages to show its grids, so I skip any project without one. The project kept aside probably has no owner. If it does have one, the result depends on View() being none for a grid that has left the screen, which is what its declaration promises.

There are two smaller cases. A grid with no window keeps the position it already has, because a hidden page may have saved it earlier and that is the best information available. A window may also report a square outside the grid, for instance if it has not yet caught up with a change of size. I check the square with Inside and leave the fields alone when it fails, so a position noted here always lies on the grid.

The order in TakeContent matters. The views are noted before anything is swapped, while each project still holds the grids its own pages show. After the swap the loop gives each grid the Project and Form of its new holder, and testing the owner there would pair it with the wrong grids. That loop needs no new work, since the position is stored in the grid itself. I only extend its comment to say so, and the overview comment at the top gains the same two facts.

In Reset the position is forgotten after Resize, so nothing Resize might do to the fields can survive. The constructor and the destructor both run Reset too, and neither is affected: a new grid already has -1 in both fields, and a grid about to be destroyed has no use for them. The name, the step and the contents that TakeContent exchanges stay as they are.

A test should attach a small TGridWindow that reports 12 and 7 to the network grid of a project with an owner, exchange contents twice, and expect 12 and 7 on the returned grid. A second should repeat this without a window and expect earlier values to survive. A third should have the window report a column equal to Columns and expect no change. The last should set both fields, call Reset and expect -1 on both grids.

@@ -1,9 +1,11 @@
 /*
  * Builds, resets and swaps the content of the open project. The constructor makes the two grids,
- * estimate, mast and lightning data, then runs Reset, which needs all of them. TakeContent
- * exchanges everything but name and step with a project read aside, and points each grid, its
- * signs and the estimate back at the project that now owns them. MarkLoaded and SetModified keep
- * the three flags. TProgettoInCaricamento sets the program-wide project being loaded for a scope
+ * estimate, mast and lightning data, then runs Reset, which needs all of them. Reset also forgets
+ * where the grids were last shown. TakeContent notes where the windows show the grids, so that a
+ * drawing put aside can come back at the same place, exchanges everything but name and step with
+ * the other project, and points each grid, its signs and the estimate back at the project that
+ * now owns them. MarkLoaded and SetModified keep the three flags.
+ * TProgettoInCaricamento sets the program-wide project being loaded for a scope
  * and restores the previous one.
  */
 #include "document/project.h"
@@ -16,6 +18,39 @@
 #include "document/lightning.h"
 #include "document/mast.h"
 #include "document/signs.h"
+
+namespace {
+
+// What SavedLeft and SavedTop hold while a drawing has no place to be shown from again.
+constexpr int32_t NoSavedView = -1;
+
+// A drawing that starts afresh has not been shown yet, whatever its grid showed before.
+void ForgetView(TGridData& grid) {
+    grid.SavedLeft = NoSavedView;
+    grid.SavedTop = NoSavedView;
+}
+
+// Keeps in the grid the first square its window shows, so that the drawing can be shown from
+// there when it comes back. Without a window the grid keeps the place it already has.
+void NoteView(TGridData& grid) {
+    const TGridWindow* window = grid.View();
+    if (!window) return;
+    const int32_t column = window->FirstVisibleColumn();
+    const int32_t row = window->FirstVisibleRow();
+    // A window that has not followed a change of size may stand beyond the grid's edge.
+    if (!grid.Inside(column, row)) return;
+    grid.SavedLeft = column;
+    grid.SavedTop = row;
+}
+
+// Notes the views of both grids of a project. Without pages the project is not on screen: the
+// window one of its grids had may show another drawing by now, so the places kept stay.
+void NoteViews(const TProgetto& project) {
+    if (!project.Owner) return;
+    for (TGridData* grid : {project.HeadEndGrid, project.NetworkGrid}) NoteView(*grid);
+}
+
+}  // namespace
 
 TProgetto::TProgetto(TProjectPages* owner) : Owner(owner) {
     headEndGrid_ = std::make_unique<TGridData>(this, GridDefaultSize, GridDefaultSize, GridHeadEnd);
@@ -46,6 +81,8 @@
         grid->Clear();
         // Clear before Resize, so every grid is back to 75 x 75 and empty.
         grid->Resize(GridDefaultSize, GridDefaultSize);
+        // The place the last drawing was shown from may not even exist on the new grid.
+        ForgetView(*grid);
     }
 
     if (withAnchors) {
@@ -78,12 +115,17 @@
 }
 
 void TProgetto::TakeContent(TProgetto& loaded) {
+    // Before the exchange, while each project still holds the grids its own pages show. Either
+    // side may be the one on screen: content is put aside and taken back through this function.
+    NoteViews(*this);
+    NoteViews(loaded);
     std::swap(headEndGrid_, loaded.headEndGrid_);
     std::swap(networkGrid_, loaded.networkGrid_);
     std::swap(HeadEndGrid, loaded.HeadEndGrid);
     std::swap(NetworkGrid, loaded.NetworkGrid);
     // The grids now belong to the other project, so both sides get their back-pointers again;
-    // otherwise loaded's destructor would reset through this project's grids.
+    // otherwise loaded's destructor would reset through this project's grids. The views noted
+    // above are kept in the grids themselves and have come along with them.
     for (TProgetto* p : {this, &loaded}) {
         for (TGridData* grid : {p->HeadEndGrid, p->NetworkGrid}) {
             grid->Project = p;
